The hostile-entry helpers can let a test pass without testing anything. When a FIFO, link, folder or file cannot be created, `MakeHostile` says nothing, and the test then compares "missing" with "missing". `Fingerprint` describes a file whose bytes cannot be read as if it had none. `RunAsNobody` turns a body result of 256 into 0, returns 126 when the switch of user fails, and carries on after an incomplete walk of the tree.

Failed setup should raise an exception, the fingerprint should say when content was unreadable, and `RunAsNobody` should return the body's exact result, or -1 if the body did not return.

These helpers exist so that a test can put something awkward at a path, run the program, and check that the entry is still the same. That check is worth something only if the awkward entry was really there and the code under test really ran. At present several failures on the way are dropped, and the dropped failure looks like success. I treat this as one problem in three functions.

`MakeHostile` is the first. It passes `ec` to `remove_all`, `create_directories`, `create_directory` and `create_symlink` and never looks at it. It also ignores the results of `mkfifo` and `chmod`, and it does not check the state of the output streams. The function returns `void`, so the caller has no way to learn that any of this went wrong.

Take a temporary folder on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, `MakeHostile` returns normally, and `Fingerprint` gives "missing". The program then starts with no file at all, which it probably handles well, and the second fingerprint is "missing" again. The callers compare the two strings for equality, so the FIFO case passes although no FIFO ever existed. With the new lines the same call throws a `filesystem_error` that carries the kind's name, the step, the path and the system error.

I considered returning `bool` from `MakeHostile`. The declaration stands in the header, and existing calls would discard the result, so the silence would remain. An exception needs no change in any caller, and the test framework probably reports it as a failure of the running test. `filesystem_error` suits the purpose because it already holds a path and an error code.

The cases of the switch then need a common shape. Each one leaves its outcome in `ec` and breaks, and a single check after the switch throws if `ec` is set. Removal and creation of the parent folder are checked before the switch, because an error there would otherwise be overwritten by the next call. For a bare file name `parent_path()` is empty, and `create_directories` may report an error for an empty path. That error is harmless today, so I skip the call in that case instead of turning it into a new failure.

Writing files needs an explicit close. A full disk may show up only when the buffered data is flushed, and a destructor cannot report that. So the content goes through a small function that writes, closes and then tests the stream. The oversized file keeps exactly the same bytes: the content, the padding line, 1,048,577 semicolons and a newline. The stream does not promise a useful `errno`, so a failed write is reported as a plain I/O error.

The write-only entry has one more trap. Some file systems accept `chmod` and keep the old mode, so a return value of 0 does not prove that the file is unreadable. I therefore read the permissions back and require them to be exactly owner write. If they differ, the error is `not_supported`. The order of writing first and changing the mode second must stay, and the file is already closed when `chmod` runs.

`Fingerprint` is the second function. It returns "missing" for any failure of `lstat`, including a denied search permission on a parent folder, which says nothing about whether the entry exists. I keep "missing" for `ENOENT` and describe other failures with the system's message. It still returns a string there and does not throw, because its job is to describe, and two such descriptions can still be compared.

For regular files it streams `in.rdbuf()` straight into the result. If the file cannot be opened or read, nothing follows the word "bytes". For a mode 0200 file holding the four bytes "a=1\n", an unprivileged process gets "mode 100200 size 4 bytes " today. The new result is "mode 100200 size 4 unreadable after 0 bytes". I decide this by comparing the number of bytes read with `st_size`. The stream state alone is not enough, because copying zero characters sets `failbit` for an honest empty file too. The length also catches a read that breaks off halfway. An empty file keeps its present description, since there is no content to miss, and so does a file that is read in full.

`RunAsNobody` is the third function, and its result channel is the weak point. The child passes the body's return value to `_exit`, and the parent gets only the low eight bits. A body that returns 256 is therefore reported as 0, and the existing caller expects 0 for success. In addition, a failed `setgid` or `setuid` exits with 126, which cannot be told apart from a body that returns 126, while the header promises -1 when the child fails otherwise.

I could map large values to some nonzero status, but the 126 ambiguity would remain, because every exit status is also a possible body result. A pipe would carry a whole `int`, but then the parent has to deal with short reads and with a grandchild that holds the write end open. A small shared anonymous mapping is simpler. The child stores the result and a `finished` flag in it, and the parent looks at them only after `waitpid` has returned. With that, 256 comes back as 256, 126 comes back as 126 only if the body returned it, and a failed change of user gives -1.

Exceptions matter more now that a helper can throw. If the body throws today, the exception leaves `RunAsNobody` inside the child, and a copy of the test runner may go on with the remaining tests. Calling the body from a `noexcept` lambda turns this into `std::terminate`. The child dies by a signal, the flag stays false, and the parent returns -1. The usual terminate handler also prints the exception's message, so the reason is probably not lost. A body that calls `_exit` itself now also yields -1, because it never returned a result. That agrees with the header, and the body used by the tests is probably an ordinary function that returns.

One gap remains before the fork. `given` records failed `lchown` calls, but an error of the directory iterator only ends the loop, and `given` can still be true with part of the tree unvisited. The child would then meet files that belong to root and fail or pass for the wrong reason. Checking `ec` together with `given` makes this -1 as well. The mapping also has to be released on the path where `fork` fails and after the wait.

A test should pin down the results that changed. A body returning 256 should give 256 and a throwing body should give -1, both when run as root. `MakeHostile` should throw when a parent component is a regular file. A nonempty mode 0200 file should have a fingerprint containing "unreadable" for an unprivileged process, and an empty readable file should not. The existing comparisons need no change, because equal states still give equal strings and a body that returns 0 still gives 0.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +31,28 @@
                                            Hostile::kIoError, Hostile::kWriteOnly};
   return all;
 }
+
+namespace {
+
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Throws if a step of MakeHostile failed. A test must not go on without its entry, since it would
+// then pass without having tested anything.
+void Require(const std::error_code& ec, Hostile kind, const char* step, const fs::path& path) {
+  if (ec) throw fs::filesystem_error(std::string(HostileName(kind)) + ": " + step, path, ec);
+}
+
+std::error_code WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the stream is tested after closing.
+  out.close();
+  return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 const char* HostileName(Hostile kind) {
   switch (kind) {
@@ -52,40 +77,51 @@
   // Removes a symbolic link itself, not its target, so an earlier link to /dev/zero can be
   // replaced.
   fs::remove_all(path, ec);
-  fs::create_directories(path.parent_path(), ec);
+  Require(ec, kind, "cannot remove the old entry", path);
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  Require(ec, kind, "cannot create the parent folder", path);
   switch (kind) {
     case Hostile::kFolder:
       fs::create_directory(path, ec);
-      return;
+      break;
     case Hostile::kFifo:
-      ::mkfifo(path.c_str(), 0644);
-      return;
+      if (::mkfifo(path.c_str(), 0644) != 0) ec = LastError();
+      break;
     case Hostile::kDevZero:
       fs::create_symlink("/dev/zero", path, ec);
-      return;
-    case Hostile::kOversized: {
-      std::ofstream out(path, std::ios::binary);
-      out << content << "\n; padding\n";
+      break;
+    case Hostile::kOversized:
       // The padding alone is 1,048,577 bytes, one more than 1 MiB, whatever the length of the
       // content.
-      out << std::string((std::size_t{1} << 20) + 1, ';') << "\n";
-      return;
-    }
+      ec = WriteBytes(path, content + "\n; padding\n" +
+                                std::string((std::size_t{1} << 20) + 1, ';') + "\n");
+      break;
     case Hostile::kIoError:
+      ec = WriteBytes(path, content);
+      break;
     case Hostile::kWriteOnly:
-      std::ofstream(path, std::ios::binary) << content;
-      // The temporary stream above is closed at the end of its statement, so the content is
-      // written before the mode changes.
-      if (kind == Hostile::kWriteOnly) ::chmod(path.c_str(), 0200);
-      return;
-  }
+      ec = WriteBytes(path, content);
+      // The file is closed by now, so the content is written before the mode changes.
+      if (!ec && ::chmod(path.c_str(), 0200) != 0) ec = LastError();
+      // Some file systems accept the call and keep the old mode.
+      if (!ec && fs::status(path).permissions() != fs::perms::owner_write) {
+        ec = std::make_error_code(std::errc::not_supported);
+      }
+      break;
+  }
+  Require(ec, kind, "cannot make the entry", path);
 }
 
 std::string Fingerprint(const fs::path& path) {
   struct stat info {};
   // lstat describes a link instead of following it. Only regular files are opened below, since
   // opening a FIFO without a writer would block.
-  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Any other error leaves open whether something stands there.
+    const std::error_code error = LastError();
+    if (error == std::errc::no_such_file_or_directory) return "missing";
+    return "cannot stat: " + error.message();
+  }
   std::ostringstream out;
   out << "mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size;
   if (S_ISLNK(info.st_mode)) {
@@ -93,7 +129,15 @@
     out << " -> " << fs::read_symlink(path, ec).string();
   } else if (S_ISREG(info.st_mode)) {
     std::ifstream in(path, std::ios::binary);
-    out << " bytes " << in.rdbuf();
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string bytes = copy.str();
+    // The length decides, because copying nothing sets failbit for an empty file as well.
+    if (bytes.size() == static_cast<std::size_t>(info.st_size)) {
+      out << " bytes " << bytes;
+    } else {
+      out << " unreadable after " << bytes.size() << " bytes";
+    }
   }
   return out.str();
 }
@@ -119,9 +163,21 @@
 
 }  // namespace quillaro::test_support
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 namespace quillaro::test_support {
+
+namespace {
+
+// What the child leaves for its parent in shared memory. An exit status would keep only the low
+// eight bits of the result and could not tell it from a failure of the child itself.
+struct Outcome {
+  bool finished;
+  int result;
+};
+
+}  // namespace
 
 int RunAsNobody(const fs::path& tree, int (*body)(void*), void* context) {
   constexpr uid_t kNobody = 65534;
@@ -133,18 +189,31 @@
     // failure does not skip the remaining entries.
     given = ::lchown(it->path().c_str(), kNobody, kNobody) == 0 && given;
   }
-  if (!given) return -1;
+  // An error of the iterator also ends the loop, with entries left unvisited.
+  if (ec || !given) return -1;
+  void* const shared = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  auto* const outcome = new (shared) Outcome{false, 0};
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::munmap(shared, sizeof(Outcome));
+    return -1;
+  }
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-    ::_exit(body(context));
+    // noexcept ends the child if the body throws. Otherwise the exception would leave this
+    // function in the child, and a second copy of the test runner would go on.
+    *outcome = [&]() noexcept { return Outcome{true, body(context)}; }();
+    ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // Only the low eight bits of the body's result survive: 256 comes back as 0.
-  return WEXITSTATUS(status);
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // "finished" stays false unless the body returned, whatever the exit status says.
+  const int result = (exited && outcome->finished) ? outcome->result : -1;
+  ::munmap(shared, sizeof(Outcome));
+  return result;
 }
 
 }  // namespace quillaro::test_support
